The zone loop benchmark only offers its file-backed zones bursts of 1,000 proposals, a load far above the 256 requests the driver channel holds. That is the load gathering is built for, so the numbers cannot show what gathering costs callers who propose one at a time or a few at once. Extend part (a) so that the same zones and anchor log also take lone proposals and small groups. For each, report the typical and tail wait, the log appends, and a direct comparison of gathering on with gathering off. The burst report keeps its format, goal and rounds.

Part (a) compares three sides: a zone loop with gathering on, the same zone with gathering off, and an anchor that appends the same commands straight to a zone log. Each of the two loops gets exactly one kind of load, 1,000 proposals made as fast as the driver channel takes them. The channel holds 256 requests, so the proposer keeps running into ChannelFull and sleeping 50 microseconds. That is the situation in which gathering pays, and it is the only one the benchmark creates.

The opposite question has no number. A caller that makes one proposal and waits for its answer gains nothing from a loop that holds back to gather more, because no more is coming. If the loop did hold back, that caller would pay the whole delay. I know that drain_queued() reports whether it found the channel full, so the loop probably gathers only after such a drain and a lone proposal should pass untouched. That is an intention, though, and a benchmark that runs the two settings side by side is the right place to measure it.

The burst figures would hide such a cost. Take, purely as arithmetic, a lone proposal that needs 2 ms with gathering off and 3 ms with it on. Today nothing prints either figure, and one extra millisecond spread over a burst of 1,000 proposals barely moves the burst ratio. With 50 lone proposals in a round, the two sides take 100 ms and 150 ms, and the on/off ratio for that round is 1.50.

I describe a load by two numbers: how many waves it has, and how many proposals are made at once in each wave. A wave starts only when the one before it is answered. The present burst is then one wave of 1,000, the lone load is 50 waves of 1, and the small group is 25 waves of 16. All three can go through the same proposing function and the same anchor function, which only need the width as a parameter in place of the literal 1,000.

The alternative is a separate function for lone proposals next to burst_through_loop. It would repeat the ChannelFull handling and the counting of good replies, and the two copies could drift until their figures no longer compared like with like. Another option is a fresh pair of zones for the new loads. That would double the set-up and gain little, since all sides within a round face the same conditions anyway. Running the new loads after the burst on the same zones also leaves the burst rounds with the history they have today.

The clock needs care. Today the burst is timed on the calling thread, starting after spawn() returns and ending when done.get() returns. Over a whole burst, the hand-off between threads hardly counts. For a single proposal it could matter, and because the clock starts after the spawn, the coroutine may already be running by then. I therefore take both timestamps inside the coroutine, just before the first proposal and just after the last reply. This is what the function's comment already promises: seconds from the first proposal to the last applied result.

This means the burst time no longer includes waking the calling thread, a difference I expect to be far below the burst's own time. The coroutine returns the seconds, or a negative number when a proposal is refused or fails. The existing co_return -1 still fits that, and the caller clears ok whenever the result is below zero.

The anchor has to follow the shape of the load. For the burst it stays one append of 1,000 entries. For lone proposals it becomes one append per proposal, and for groups one append of 16 entries per wave. Comparing 50 separately answered proposals with a single append of 50 entries would charge the loop for commits that its caller's own waiting forces. Encoding the commands stays outside the timed part of the anchor, as it is now.

The round loop moves out of bench_burst into a function that takes a load, and it keeps the turn-taking: (round + k) % 3 still decides which side goes first. Within a turn, one side runs all its waves before the next side starts. The rows continue from a running counter. The nine burst rounds use bases 0, 1000 and so on up to 8000, exactly as round * 1000 gives today. The lone load then starts at row 9000 and the groups at 9450, so no round rewrites a key that an earlier one wrote.

Medians alone would miss a delay that strikes only now and then, for example a gathering wait triggered by an occasional wake-up. So I also want the 99th percentile of the waves, pooled over all rounds. The lone load yields 9 times 50, or 450 samples, and the nearest rank for 0.99 is 446, the fifth largest. The groups yield 225 samples and rank 223, the third largest. Those ranks are not the maximum, so one stray sync does not decide the figure. The burst has only nine waves, too few for a percentile, so its report keeps its ratios.

Log appends are worth printing per wave here. A lone proposal has to be stored before it is answered, and the next one is made only afterwards, so its figure should sit at 1.00 on both sides. A group of 16 can land anywhere from 1 to 16, depending on how many requests the loop finds when it wakes. A group figure well above 1 is not a fault in itself, but it helps to explain the group's ratio against the anchor.

I do not set a goal for the new loads. The 1.3 goal belongs to the burst, and I expect a lone proposal's ratio against the anchor to be higher, because its answer also waits for the command to be applied while the anchor only appends. The figure to watch is gathering on over gathering off, where 1.00 means gathering costs nothing. A numeric limit can follow once there are figures from real disks.

The group width only makes sense while a group cannot fill the channel by itself, since otherwise the load turns into a small burst. kDriverChannelCapacity is available from the node header, so a static_assert can tie the two together. Failures keep their present outcome: the loops are stopped first, then the benchmark reports that a proposal or an append failed and prints no figures. The one addition is that a failure ends the remaining rounds, because their numbers would be thrown away.

There is no unit test for a benchmark like this, so the checks are on its output. The two burst lines should keep their wording and their append counts per burst, the lone load should show 1.00 appends per wave, and the on/off ratio should appear for both lighter loads. The extra cost in run time is 75 waves per side and round, each needing at least one commit, which should be bearable even on a slow disk.

@@ -5,6 +5,11 @@
 //     proposed as fast as the channel takes it; the loop gathers it into few Readies. The same
 //     zone with gathering off runs beside it; both print their log appends (Readies that store
 //     entries, each one commit) per burst.
+//     The same zones and anchor log then take two lighter loads that never fill the channel, in
+//     waves that each start once the one before is answered: (a2) lone proposals, (a3) groups of
+//     16 made at once. The anchor makes one append per wave. Printed are the median and the 99th
+//     percentile of a wave's time, the log appends per wave, and the ratio of gathering on to
+//     gathering off: what gathering costs callers it cannot help. No goal is set for these.
 // (b) process CPU time of 100 idle single-node zones (parked) beside 100 idle three-node zones
 //     (ticking every 10 ms), each over the same wall time on one runtime, in-memory storage and
 //     network. Goal: parked at most 1/50.
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -58,6 +64,13 @@
 struct Stats {
   std::vector<double> v;
   double min() const { return *std::min_element(v.begin(), v.end()); }
+  // The nearest-rank quantile: the smallest sample that a share `q` of all samples do not exceed.
+  double quantile(double q) const {
+    auto s = v;
+    std::sort(s.begin(), s.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(s.size())));
+    return s[std::clamp<std::size_t>(rank, 1, s.size()) - 1];
+  }
   double median() const {
     auto s = v;
     std::sort(s.begin(), s.end());
@@ -69,6 +82,20 @@
   std::string v(200, 'v');
   return Command::SetMetadata{"/bench/" + std::to_string(i), ByteString(v.begin(), v.end())};
 }
+
+// How the proposals of one round arrive: `waves` groups, each of `width` proposals made at once
+// and all answered before the next group starts.
+struct Load {
+  int waves;
+  int width;
+};
+constexpr Load kBurst{1, 1000};
+constexpr Load kLone{50, 1};
+constexpr Load kGroups{25, 16};
+// The lighter loads must leave room in the driver channel, or they are bursts themselves.
+static_assert(kGroups.width < static_cast<int>(kDriverChannelCapacity));
+
+constexpr int kRounds = 9;  // of each load
 
 // One running loop and the means to stop it.
 struct Running {
@@ -93,13 +120,16 @@
   rs.clear();
 }
 
-// (a) one burst through the loop: seconds from the first proposal to the last applied result.
-double burst_through_loop(std::shared_ptr<ZoneConsensus> h, const rt::Handle& runtime, int base, bool& ok) {
-  auto done = runtime.spawn([h, base]() -> asio::awaitable<int> {
+// (a) one wave through the loop: seconds from the first proposal to the last applied result,
+// taken on the runtime itself so that the hand-off to and from the calling thread does not count.
+// Negative, with `ok` cleared, when a proposal was refused or failed.
+double wave_through_loop(std::shared_ptr<ZoneConsensus> h, const rt::Handle& runtime, int base, int width, bool& ok) {
+  auto done = runtime.spawn([h, base, width]() -> asio::awaitable<double> {
     std::vector<OneShotReceiver<ProposalReply>> waiting;
-    waiting.reserve(1000);
+    waiting.reserve(width);
     auto ex = co_await asio::this_coro::executor;
-    for (int i = 0; i < 1000;) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < width;) {
       auto rx = h->propose_if_leader(row(base + i));
       if (rx) {
         waiting.push_back(std::move(*rx));
@@ -115,20 +145,19 @@
       auto got = co_await rx.receive();
       if (auto* v = std::get_if<ProposalReply>(&got); v && v->has_value()) ++good;
     }
-    co_return good;
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    co_return good == width ? took : -1.0;
   });
-  const auto t0 = Clock::now();
-  const int good = done.get();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  ok = ok && good == 1000;
+  const double s = done.get();
+  ok = ok && s >= 0;
   return s;
 }
 
-// (a) anchor: the same commands as one append of 1,000 entries to a zone log of its own.
-double straight_append(RaftStorage& log, std::uint64_t& next_index, int base, bool& ok) {
+// (a) anchor: the same commands as one append of `width` entries to a zone log of its own.
+double straight_append(RaftStorage& log, std::uint64_t& next_index, int base, int width, bool& ok) {
   std::vector<consensus::Entry> entries;
-  entries.reserve(1000);
-  for (int i = 0; i < 1000; ++i) {
+  entries.reserve(width);
+  for (int i = 0; i < width; ++i) {
     consensus::Entry e;
     e.term = 1;
     e.index = next_index++;
@@ -166,6 +195,85 @@
   return {};
 }
 
+// What every load of (a) runs on. Rows and log indexes go on from one load to the next.
+struct Sides {
+  BurstZone& gathering;
+  BurstZone& plain;
+  RaftStorage& anchor_log;
+  rt::Handle runtime;
+  std::uint64_t next_index = 1;  // of the anchor log
+  int next_row = 0;
+};
+
+// One side of a comparison over all its rounds.
+struct SideResult {
+  Stats waves;         // seconds of each wave
+  Stats ratio;         // each round's time over the anchor's
+  double total = 0;    // seconds of all waves
+  double appends = 0;  // log appends per round
+
+  // Takes in one round's waves; returns the seconds they took together.
+  double add_round(const std::vector<double>& seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    waves.v.insert(waves.v.end(), seconds.begin(), seconds.end());
+    total += sum;
+    return sum;
+  }
+  double round_ms() const { return total / kRounds * 1e3; }
+};
+
+struct Comparison {
+  SideResult ours, plain, anchor;
+  Stats on_off;  // each round's time with gathering over the time without
+};
+
+// Runs `load` on the three sides for kRounds rounds. A failure clears `ok` and ends the rounds;
+// the result is then not to be used.
+Comparison compare(Sides& s, Load load, bool& ok) {
+  Comparison c;
+  const auto appends0 = s.gathering.loop.appends->load(), plain_appends0 = s.plain.loop.appends->load();
+  for (int round = 0; round < kRounds && ok; ++round) {
+    std::vector<double> ours, other, anchor;
+    // The three sides take turns at going first; each runs all its waves in its turn.
+    for (int k = 0; k < 3; ++k) {
+      for (int w = 0; w < load.waves; ++w) {
+        const int base = s.next_row + w * load.width;
+        switch ((round + k) % 3) {
+          case 0: ours.push_back(wave_through_loop(s.gathering.handle, s.runtime, base, load.width, ok)); break;
+          case 1: other.push_back(wave_through_loop(s.plain.handle, s.runtime, base, load.width, ok)); break;
+          default: anchor.push_back(straight_append(s.anchor_log, s.next_index, base, load.width, ok)); break;
+        }
+      }
+    }
+    s.next_row += load.waves * load.width;
+    const double ours_s = c.ours.add_round(ours);
+    const double plain_s = c.plain.add_round(other);
+    const double anchor_s = c.anchor.add_round(anchor);
+    c.ours.ratio.v.push_back(ours_s / anchor_s);
+    c.plain.ratio.v.push_back(plain_s / anchor_s);
+    c.on_off.v.push_back(ours_s / plain_s);
+  }
+  c.ours.appends = static_cast<double>(s.gathering.loop.appends->load() - appends0) / kRounds;
+  c.plain.appends = static_cast<double>(s.plain.loop.appends->load() - plain_appends0) / kRounds;
+  return c;
+}
+
+// The report of a load of many waves: what one wave waits, on each side.
+void print_waves(const char* title, Load load, const Comparison& c) {
+  auto side = [&](const char* label, const SideResult& r) {
+    std::printf("%-46s median %8.3f ms  p99 %8.3f ms  ratio min %.2f median %.2f  %.2f log appends per wave\n", label,
+                r.waves.median() * 1e3, r.waves.quantile(0.99) * 1e3, r.ratio.min(), r.ratio.median(),
+                r.appends / load.waves);
+  };
+  side(title, c.ours);
+  side("    the same, gathering off", c.plain);
+  std::printf("%-46s median %8.3f ms  p99 %8.3f ms\n", "    anchor (one append per wave)",
+              c.anchor.waves.median() * 1e3, c.anchor.waves.quantile(0.99) * 1e3);
+  std::printf("%-46s ratio min %.2f median %.2f  (1.00: gathering costs nothing)\n", "    gathering on / off",
+              c.on_off.min(), c.on_off.median());
+}
+
 int bench_burst(const fs::path& dir) {
   auto rt = rt::Runtime::create(rt::RuntimeOptions{.name = "bench-loop", .worker_threads = 2});
   if (!rt) return fail("runtime: " + rt.error());
@@ -178,30 +286,12 @@
 
   auto anchor_log = RaftStorage::open(dir / "anchor");
   if (!anchor_log) return fail("anchor log: " + anchor_log.error().to_string());
-  std::uint64_t next_index = 1;
+  Sides sides{gathering, plain, **anchor_log, (*rt)->handle()};
   bool ok = true;
-  Stats ratio, plain_ratio;
-  double ours_total = 0, plain_total = 0, anchor_total = 0;
-  const auto appends0 = gathering.loop.appends->load(), plain_appends0 = plain.loop.appends->load();
-  constexpr int kRounds = 9;
-  for (int round = 0; round < kRounds; ++round) {
-    double ours = 0, other = 0, anchor = 0;
-    // The three sides take turns at going first.
-    for (int k = 0; k < 3; ++k) {
-      switch ((round + k) % 3) {
-        case 0: ours = burst_through_loop(gathering.handle, (*rt)->handle(), round * 1000, ok); break;
-        case 1: other = burst_through_loop(plain.handle, (*rt)->handle(), round * 1000, ok); break;
-        default: anchor = straight_append(**anchor_log, next_index, round * 1000, ok); break;
-      }
-    }
-    ours_total += ours;
-    plain_total += other;
-    anchor_total += anchor;
-    ratio.v.push_back(ours / anchor);
-    plain_ratio.v.push_back(other / anchor);
-  }
-  const double appends = static_cast<double>(gathering.loop.appends->load() - appends0) / kRounds;
-  const double plain_appends = static_cast<double>(plain.loop.appends->load() - plain_appends0) / kRounds;
+  // The burst goes first, on zones that hold nothing yet.
+  const Comparison burst = compare(sides, kBurst, ok);
+  const Comparison lone = compare(sides, kLone, ok);
+  const Comparison groups = compare(sides, kGroups, ok);
   std::vector<Running> loops;
   loops.push_back(std::move(gathering.loop));
   loops.push_back(std::move(plain.loop));
@@ -209,10 +299,13 @@
   if (!ok) return fail("a proposal or an append failed");
   std::printf("(a) 1,000 proposals through a single-node loop   ours    %8.2f ms  anchor (one append) %8.2f ms  "
               "ratio min %.2f median %.2f  (goal <= 1.3)  %.1f log appends per burst\n",
-              ours_total / kRounds * 1e3, anchor_total / kRounds * 1e3, ratio.min(), ratio.median(), appends);
+              burst.ours.round_ms(), burst.anchor.round_ms(), burst.ours.ratio.min(), burst.ours.ratio.median(),
+              burst.ours.appends);
   std::printf("    the same, gathering off                    plain   %8.2f ms  ratio min %.2f median %.2f  "
               "%.1f log appends per burst\n",
-              plain_total / kRounds * 1e3, plain_ratio.min(), plain_ratio.median(), plain_appends);
+              burst.plain.round_ms(), burst.plain.ratio.min(), burst.plain.ratio.median(), burst.plain.appends);
+  print_waves("(a2) lone proposals, one after the other", kLone, lone);
+  print_waves("(a3) groups of 16, one after the other", kGroups, groups);
   gathering.cluster.reset();
   plain.cluster.reset();
   (*rt)->shutdown();
